The tests for a tip that replaces another, and for a tip shown after every tween is killed, pass even when the new tip does not get a proper fade. A faded start, a text that never dims, or a panel that vanishes at once can go unnoticed. Both tests should pin down full opacity at the start and the expected fade of text and background afterwards.

Two tests describe what a fresh tip owes the player when an earlier one has left the panel half faded. In both, the checks are weaker than the comments beside them. In the replacement test, the alpha of `background` is read right after the second `ShowWarningUi`, while `text` is read only 0.9 seconds later and only against a lower bound of 0.05. Neither graphic is therefore followed from the start of the second fade to its end. In the `KillAll` test, the comment says the next tip starts a new fade and recovers, but the only evidence is that the panel is inactive 1.1 seconds later.

Some wrong behaviours pass today. Suppose the second tip leaves the text stuck at alpha 1 while the background still fades and hides the panel. The present check compares 1 with 0.05 and is satisfied; an upper bound of 0.15 rejects it, while the correct value of about 0.1 fits between the two bounds. Now suppose a tip shown after the kill fades from wherever the alpha stands. The kill comes 0.4 seconds into the fade, so that fade would start near 0.6, yet the panel would still be hidden after 1.1 seconds and the test would pass. Reading the alpha straight after the call gives 0.6 where 1 is expected, and halfway through it gives about 0.3 where 0.5 is expected. A panel that disappears immediately also passes today, and a check that it is still active at 0.5 seconds catches that.

I keep these checks in the two existing tests, because each already builds the state that matters: a running fade in one, a dead fade in the other. The lower bound on the text stays as it is and gains an upper bound beside it. The background gets a tolerance of 0.05 around 0.1, which is three frames of 1/60 second, so the frame in which `RunFor` stops does not matter.

The `KillAll` test also gets a check on the stopped state. `Tween.h` says a killed tween dies without its completion actions unless asked to complete, so the alpha should stay where the kill found it. I store the text's alpha, check that it is close to 0.6, and compare it again after the 3 idle seconds. This also proves that the following tip really starts from a dimmed text, without which the full-opacity check would mean little.

The final wait of 1.1 seconds becomes 0.5 and then 0.6 seconds, so the panel must still be hidden after about the same total time. The exact alpha of 1 after a kill rests on `AnimatorUi` resetting each graphic without relying on an old tween. That is probably so, since its header declares no stored tween handles and the replacement test already finds the background at 1 in mid-fade.

@@ -70,11 +70,15 @@
     tips->ShowWarningUi("这里不能放置建筑!");
     EXPECT_EQ(text->text(), "这里不能放置建筑!");
     EXPECT_FLOAT_EQ(background->alpha(), 1);
+    EXPECT_FLOAT_EQ(text->alpha(), 1);
     RunFor(0.9f); // past the end of the first fade
     EXPECT_TRUE(panel->activeSelf());
     // The second fade is 0.9 seconds old, which leaves about 0.1. Had the first one kept running,
-    // its end would have hidden the panel already.
+    // its end would have hidden the panel already. The upper bound catches a text that the second
+    // tip shows but no longer fades.
     EXPECT_GT(text->alpha(), 0.05f);
+    EXPECT_LT(text->alpha(), 0.15f);
+    EXPECT_NEAR(background->alpha(), 0.1f, 0.05f);
     RunFor(0.2f);
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -136,13 +140,24 @@
 TEST_F(TipsTest, KillingEveryTweenLeavesTheTipOnScreenUntilTheNext) {
     tips->ShowWarningUi("您的木材不足!无法修理！");
     RunFor(0.4f);
-    // A killed tween does not run its completion, and that is what hides the panel. The next tip
-    // starts a new fade and recovers.
+    // A killed tween does not run its completion, and that is what hides the panel. The alpha stays
+    // where the kill found it: 0.4 seconds into the fade, about 0.6.
     TweenManager::Of(scene()).KillAll();
+    float alpha = text->alpha();
+    EXPECT_NEAR(alpha, 0.6f, 0.05f);
     RunFor(3);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(text->alpha(), alpha);
+    // The next tip recovers with a whole fade from full opacity. One that went on from the dimmed
+    // alpha would be at about 0.3 halfway through.
     tips->ShowWarningUi("木材不足，无法建造！");
-    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(background->alpha(), 1);
+    EXPECT_FLOAT_EQ(text->alpha(), 1);
+    RunFor(0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(background->alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(text->alpha(), 0.5f, 0.05f);
+    RunFor(0.6f);
     EXPECT_FALSE(panel->activeSelf());
 }
 
